codec_bench can only time one conversion per process, and nothing checks that a lossless codec gives back the samples it was handed. Measuring encode and decode takes two transcode commands with a file between them, and each figure rests on a single run.

Add a `codec_bench roundtrip TS IN.dcm RUNS` command. It should encode to TS and decode again in memory RUNS times, then print the best encode and decode speeds and the compression ratio. It should fail with status 1 if the pixel data comes back different. Transcode's output and exit statuses must stay as they are.

The benchmark exists to say how fast the pixel codecs are, and the comment at its top promises conversion both to and from lossless JPEG and lossless JPEG 2000. The only verb that measures anything is transcode, which reads a file, calls `ConvertTransferSyntax` once and writes the result. To learn both directions for one codec, I have to transcode the native file to the codec, then transcode the output back. That means two processes, and an intermediate file that exists only to carry the data from the first to the second.

Two weaknesses follow from this. First, each figure is a single sample: `convertStart` and `convertEnd` bracket exactly one call, so a page fault storm or a busy machine goes straight into the printed rate. Second, the tool never looks at the pixels. A codec change that made encoding faster by damaging a few samples would print a better number and still exit with 0. For codecs that are supposed to be lossless, a speed without that check is worth little.

I want a verb that stays in memory, goes there and back several times, and refuses to report a speed when the samples change. I call it roundtrip and give it TS, IN.dcm and RUNS. RUNS is mandatory, because a benchmark line should show how many repetitions it stands for, and the output repeats the number as "best of".

An alternative is to add a repeat count to transcode. I decide against it because transcode measures something else: its total covers read, conversion and write, and repeating it would mean rereading and rewriting the file every time. Its output line may also be parsed by a script somewhere, so I keep its format and its meaning. The new verb gets its own line instead.

Another option is to clone the data set before every run with `CloneDataSet`. I don't need that. After an encode followed by a decode, the data set is back in native form, so it is the natural input for the next run. Converting in place avoids an extra copy of the whole object for each repetition. The only copy I keep is the reference: the native pixel bytes, held in a `std::string`.

The starting point has to be well defined whatever IN is encoded in. `RoundTrip` therefore first converts the data set to `kExplicitVRLittleEndian` and ignores the time that takes. `ConvertTransferSyntax` returns true when nothing has to be done, so a file that is already in explicit VR little endian passes straight through. A file that is JPEG to begin with is decoded once, and those decoded samples become the reference.

The same rule has a trap. `ConvertTransferSyntax` also returns true for video syntaxes without doing anything, and for a target equal to the current syntax. In a round trip that would time an empty call and print an absurd rate. After the encode I check that the data set's `transferSyntax` really is the target, and I also reject explicit VR little endian as the target, since that is where every run starts. Both cases end with a message and status 1. I put this check in `RoundTrip` and not in the shared helper, because transcode accepts such targets today and should go on doing so.

A file without usable pixel data needs an answer too. `FindTag` returns nullptr when the element is absent, and `Bytes()` is empty for an element of undefined length, which is how encapsulated pixel data appears. `NativePixels` turns both into an empty view, and `RoundTrip` stops with "no native pixel data". A video source ends up there as well, because the first conversion leaves it encapsulated.

Transcode and roundtrip share two steps: reading with an error message, and converting with a timer and an error message. I move these into `Load` and `TimedConvert` so that the texts exist once. In `Transcode` the conversion is still timed from just before the call to just after it, and the failure messages and status 1 are the same as before. The start of the total stays ahead of the read, so the second rate still covers the file work.

For the ratio I need the size of the encoded pixel data. `Comp` produces a Pixel Data element followed by a Basic Offset Table item, one item per frame and a sequence delimiter. `StoredPixelSize` adds up the items after the Pixel Data element and stops at the first entry that is not an item. The offset table counts towards the sum, which is fair because it is stored too and is tiny beside the frames. For a native target such as implicit VR the element's own length is the answer, so the ratio comes out as 1.00.

The rates in the new verb use the size of the reference, not the product of rows, columns, frames and two bytes that `Transcode` computes. In `Transcode` a missing frame count makes `atoi` return 0 and both rates print as 0. The size of the actual value has no such dependency. For the generated image both methods give 52,428,800 bytes, so figures from the two verbs remain comparable.

Take `codec_bench roundtrip 1.2.840.10008.1.2.4.70 ct.dcm 3`. Today argc is 5, but the verb is not transcode, so main prints the usage and returns 2. With the new verb, suppose that on the generated image the three encodes take 0.60, 0.50 and 0.55 seconds. The line then shows encode 0.500 s and 104.9 MB/s, which is 52.4288 divided by 0.5. If the items add up to 20,971,520 bytes, the ratio prints as 2.50. The decode side is picked independently, so its best time may come from a different run.

Now suppose one sample comes back as 1001 instead of 1000. Transcode cannot notice: it writes the file and returns 0. `RoundTrip` compares after every decode, outside the timed part, so the comparison costs nothing in the figures. It prints to stderr that the syntax does not give back the samples of the input, and returns 1 without a speed line. A lossy target will usually end the same way, which is right for a lossless check, and the usage text says that the samples must come back unchanged. With RUNS given as 0 or as a word, `atoi` yields 0 and main falls through to the usage and status 2.

A test should pin down a round trip of the generated file through 1.2.840.10008.1.2.4.70 and 1.2.840.10008.1.2.4.90 with status 0, an explicit VR little endian target with status 1, and a RUNS of 0 with status 2. It should not assert any speed, since that depends on the machine. On the include side, `std::atoi`, `std::min` and `std::string_view` are all used directly, so I include `<cstdlib>`, `<algorithm>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Pixel codec throughput: a 512 x 512 x 100-frame 16-bit image converted to and from lossless
-// JPEG and lossless JPEG 2000, timed in-process (conversion alone, and with file read and write).
+// JPEG and lossless JPEG 2000, timed in-process (conversion alone, and with file read and write),
+// or encoded and decoded repeatedly in memory with a check that the samples come back unchanged.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcmobj.h"
@@ -15,14 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Printed to stderr by main whenever the arguments match neither form, with exit status 2.
+// Printed to stderr by main whenever the arguments match none of the forms, with exit status 2.
 constexpr const char* kUsage =
     "usage: codec_bench generate OUT.dcm\n"
     "       codec_bench transcode TS IN.dcm OUT.dcm\n"
+    "       codec_bench roundtrip TS IN.dcm RUNS\n"
     "\n"
     "generate writes a 512 x 512 x 100-frame, 16-bit (12 bits stored) CT-like image in explicit\n"
     "VR little endian. transcode converts IN to the transfer syntax TS and writes OUT, printing\n"
-    "the MB/s of the conversion alone and of read + conversion + write, over the native size.\n";
+    "the MB/s of the conversion alone and of read + conversion + write, over the native size.\n"
+    "roundtrip encodes IN to TS and decodes it again RUNS times (1 or more) in memory, printing\n"
+    "the best MB/s of each direction and the compression ratio; the samples must come back\n"
+    "unchanged, or it fails.\n";
 
 // The generated image's shape; Transcode does not use these and reads rows, columns and frames
 // back from the file instead.
@@ -99,15 +107,52 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Reads the file; on failure says why on stderr and returns false.
+bool Load(const std::string& in, DicomFile& file) {
+  std::string error;
+  if (ReadDicomFile(in, file, error)) return true;
+  std::fprintf(stderr, "codec_bench: %s: %s\n", in.c_str(), error.c_str());
+  return false;
+}
+
+// Converts in memory and sets `seconds` to the time taken; on failure says so and returns false.
+bool TimedConvert(DcmObj& dataSet, const std::string& target, double& seconds) {
+  const auto start = Clock::now();
+  if (!ConvertTransferSyntax(dataSet, target)) {
+    std::fprintf(stderr, "codec_bench: conversion to %s failed\n", target.c_str());
+    return false;
+  }
+  seconds = Seconds(start, Clock::now());
+  return true;
+}
+
+// The native Pixel Data value; empty when there is none or it is encapsulated.
+std::string_view NativePixels(const DcmObj& dataSet) {
+  const DcmTag* pixels = dataSet.FindTag(0x7FE0, 0x0010);
+  return pixels == nullptr ? std::string_view() : pixels->Bytes();
+}
+
+// Bytes the pixel data takes in its present encoding: the element's length when native, the sum
+// of the items after it (offset table and frames) when encapsulated.
+uint64_t StoredPixelSize(const DcmObj& dataSet) {
+  const long index = dataSet.FindIndex(0x7FE0, 0x0010);
+  if (index < 0) return 0;
+  const DcmTag* pixels = dataSet.TagAt(static_cast<size_t>(index));
+  if (!pixels->HasUndefinedLength()) return pixels->length;
+  uint64_t size = 0;
+  for (size_t i = static_cast<size_t>(index) + 1; i < dataSet.Count(); ++i) {
+    const DcmTag* item = dataSet.TagAt(i);
+    if (item == nullptr || !item->Is(0xFFFE, 0xE000)) break;
+    size += item->length;
+  }
+  return size;
+}
+
 int Transcode(const std::string& target, const std::string& in, const std::string& out) {
   // Taken before the read, so the total covers read, conversion and write.
   const auto start = Clock::now();
   DicomFile file;
-  std::string error;
-  if (!ReadDicomFile(in, file, error)) {
-    std::fprintf(stderr, "codec_bench: %s: %s\n", in.c_str(), error.c_str());
-    return 1;
-  }
+  if (!Load(in, file)) return 1;
   // Native size from the file's own rows, columns and number of frames at two bytes per sample, in
   // 64 bits; for the generated file 512 * 512 * 2 * 100 = 52,428,800 bytes. A missing or
   // non-numeric frame count makes atoi return 0, so both rates print as 0.
@@ -118,19 +163,14 @@
   // Copied before ConvertTransferSyntax, which receives the data set by reference, so the printed
   // line can still show the source syntax.
   const std::string source = file.dataSet.transferSyntax;
-  const auto convertStart = Clock::now();
-  if (!ConvertTransferSyntax(file.dataSet, target)) {
-    std::fprintf(stderr, "codec_bench: conversion to %s failed\n", target.c_str());
-    return 1;
-  }
-  const auto convertEnd = Clock::now();
+  double convert = 0;
+  if (!TimedConvert(file.dataSet, target, convert)) return 1;
   if (!file.dataSet.SaveToFile(out, file.dataSet.GetString(0x0008, 0x0016),
                                file.dataSet.GetString(0x0008, 0x0018))) {
     std::fprintf(stderr, "codec_bench: cannot write %s\n", out.c_str());
     return 1;
   }
   const auto end = Clock::now();
-  const double convert = Seconds(convertStart, convertEnd);
   const double total = Seconds(start, end);
   // Both rates divide the native size, not the encoded size, so they compare across codecs: 52.43
   // MB converted in 0.5 s prints 104.9 MB/s.
@@ -140,6 +180,49 @@
   return 0;
 }
 
+// Encodes and decodes the pixel data `runs` times and prints the fastest time of each direction,
+// the one least disturbed by whatever else the machine was doing.
+int RoundTrip(const std::string& target, const std::string& in, int runs) {
+  DicomFile file;
+  if (!Load(in, file)) return 1;
+  double encode = 0;
+  double decode = 0;
+  // Whatever IN is encoded in, every run starts from native samples; this time is not reported.
+  if (!TimedConvert(file.dataSet, kExplicitVRLittleEndian, decode)) return 1;
+  const std::string reference(NativePixels(file.dataSet));
+  if (reference.empty()) {
+    std::fprintf(stderr, "codec_bench: %s: no native pixel data\n", in.c_str());
+    return 1;
+  }
+  double bestEncode = 0;
+  double bestDecode = 0;
+  uint64_t stored = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (!TimedConvert(file.dataSet, target, encode)) return 1;
+    // A conversion with nothing to do also succeeds (video syntaxes, the native syntax itself),
+    // and its time would mean nothing.
+    if (file.dataSet.transferSyntax != target || target == kExplicitVRLittleEndian) {
+      std::fprintf(stderr, "codec_bench: nothing to encode for %s\n", target.c_str());
+      return 1;
+    }
+    stored = StoredPixelSize(file.dataSet);
+    if (!TimedConvert(file.dataSet, kExplicitVRLittleEndian, decode)) return 1;
+    if (NativePixels(file.dataSet) != reference) {
+      std::fprintf(stderr, "codec_bench: %s does not give back the samples of %s\n",
+                   target.c_str(), in.c_str());
+      return 1;
+    }
+    bestEncode = run == 0 ? encode : std::min(bestEncode, encode);
+    bestDecode = run == 0 ? decode : std::min(bestDecode, decode);
+  }
+  const double native = static_cast<double>(reference.size());
+  std::printf("%-24s encode %7.3f s %8.1f MB/s   decode %7.3f s %8.1f MB/s   ratio %5.2f   "
+              "best of %d\n",
+              target.c_str(), bestEncode, native / 1e6 / bestEncode, bestDecode,
+              native / 1e6 / bestDecode, native / static_cast<double>(stored), runs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +230,8 @@
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]) ? 0 : 1;
   if (argc == 5 && std::strcmp(argv[1], "transcode") == 0)
     return Transcode(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "roundtrip") == 0 && std::atoi(argv[4]) > 0)
+    return RoundTrip(argv[2], argv[3], std::atoi(argv[4]));
   std::fputs(kUsage, stderr);
   return 2;
 }
